The tests for gen-solve's command line leave parts of its contract unchecked. CommandLine.h promises that a bad command line is refused with a one-line message, but the refusal cases look only at the exception type, so an empty or multi-line message would pass. Missing values are tried for `--format` alone, bad values only when spaced from their option, and some number options are accepted in only one spelling. Please have the tests cover these, check `--log-value` and `--complement` each without `--plot`, and pin what a bare stem gives. The program itself should not change.

The Refusals test runs every argument list through `EXPECT_THROW` with `std::invalid_argument` and prints the list when that fails. That settles the type of the exception and nothing about its text. CommandLine.h states more than the type: `parseCommandLine` throws `std::invalid_argument` with a one-line message. The message is what a user of gen-solve most likely reads after a typing mistake, so I want the tests to hold the parser to that half of the promise too.

A concrete input shows the gap. Suppose `{"s", "--threads", "0"}` were refused with the text "bad value", a newline and then some usage lines. Today the case passes, because the type is right. With the new check, `message.find('\n')` returns 9 instead of `std::string::npos`, and the case fails with the message printed. An exception with an empty text also passes today and fails at `EXPECT_FALSE(message.empty())`.

`EXPECT_THROW` does not hand out the exception it caught, so the message has to be captured some other way. I put this into a helper, `expectRefusal`, which calls the parser in a lambda, copies `what()` when an `invalid_argument` passes through, and rethrows it. `EXPECT_THROW` still wraps the lambda, so the existing check is kept as strict as it is. A plain `try` and `catch` in the loop would be shorter, but an exception of another type would then leave the loop and hide the remaining cases. With `EXPECT_THROW` outside, such an exception is reported for its own argument list and the loop goes on.

The failing argument list must stay in the output, since a table of similar cases is useless without it. The present loop streams `::testing::PrintToString(args)` into its one assertion. The helper has three assertions, so I use `SCOPED_TRACE` with the same text, which attaches the list to whichever of them fails. If a bad command line is accepted by mistake, both the throw check and the empty-message check fail. That is a little redundant, but it is not misleading.

The second gap is the spelling of options. The long accepted line gives `--epsilon` and `--dense-limit` their values as separate arguments, and `--max-steps` and `--threads` theirs after an '='. I add a line that swaps the spelling of those four and compares the result with `cl`, so `--epsilon=1e-9` must give the same `epsilon` and `tolerance` as `--epsilon 1e-9`, and `--max-steps 5` the same `maxSteps` as `--max-steps=5`. Comparing with `cl` says directly that the two spellings mean the same thing.

This does rest on an assumption. The parser probably splits an option at its '=' in one shared place, so that any option with a value takes both spellings, but I infer this from the mixture in the accepted line. It still has to be checked against the implementation. The swapped line also leaves out `--steady` and `--plot`, so I use it to confirm that `longRun` is false and `plot` is empty when only number options are given.

Refusals have the same gap from the other side. The bad values in the table, such as `"--format", "xml"` and `"--window", "20001"`, are all separate arguments. A range check reached only by the spaced form would go unnoticed, and `--window=20001` could slip through. I therefore repeat one bad value per option in the joined form, next to the spaced cases: `--format`, `--epsilon`, `--max-steps`, `--dense-limit`, `--window`, `--threads`, `--transient` and `--absorption-method`. I reuse values that the table already refuses, so that no new limit is invented. Deriving the joined form in the loop would be more compact, but it would have to tell an option's value from a second flag or a second stem, and explicit rows are easier to read.

The plot options have a subtler hole. `--log-time` is tried alone without `--plot`, but `--complement` and `--log-value` appear only together. If the parser's check looked at `complement` and forgot `logValue`, the list `{"s", "--complement", "--log-value"}` would still be refused and the test would still pass. With `{"s", "--log-value"}` as a row of its own, that mistake would be caught, and `{"s", "--complement"}` covers the opposite one.

A missing value is tried only with `{"s", "--format"}`. Any option that takes a value can end the line, and an option that read past the end of `args` there would be a real bug. A small separate test, `MissingValues`, walks through the nine options that take a value, `--plot` included, and sends each through `expectRefusal`. It is separate from the table because these cases differ only in the option's name, and a loop states that better than nine rows.

The last part is what a stem alone gives. I compare `parseCommandLine({"s"})` with a value-initialised `CommandLine`, whose members carry their defaults in the headers. For the numbers I compare with that object instead of writing out 1e-12 or 1000 again, because the point is that parsing does not move a default, and a deliberate change of a default should not need a second change here. For the flags I expect false outright, since a flag nobody gave must be off. The stem must be "s".

I considered checking the wording of messages, for example that a missing value names its option. That would be useful to users, but the header promises only one line, so such an expectation would be a guess and would tie the tests to phrasing. For the same reason I leave out an empty value after '=' for the number options and for `--plot`, where the right answer is not stated.

Beyond these cases, the test now names `std::string` and `std::vector` in a helper's own signature, so I include their headers directly instead of relying on CommandLine.h to bring them in. The comment above Refusals has to mention the message, the joined values and the plot options on their own, as it would otherwise describe less than the table checks. Nothing in the parser changes. If one of the new expectations fails, it points at a difference between the header's promise and the code, and that should be looked at before the test is relaxed.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gensolver::Format;
 using gensolver::parseCommandLine;
+
+// Expects args to be refused as CommandLine.h promises: by an invalid_argument whose message is one
+// line, neither empty nor broken by a newline. The trace puts args into every failure message.
+void expectRefusal(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string message;
+    const auto parse = [&] {
+        try {
+            parseCommandLine(args);
+        } catch (const std::invalid_argument& refusal) {
+            message = refusal.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(parse(), std::invalid_argument);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
 
 // Each case checks the stem and the format. The stem is -P and -N joined as they stand, or a bare
 // argument with .arm or .pvtype removed. --format is accepted spaced or with '='.
@@ -37,6 +57,16 @@
     const gensolver::CommandLine cl =
         parseCommandLine({"s", "--epsilon", "1e-9", "--steady", "--max-steps=5", "--plot", "p.svg",
                           "--dense-limit", "7", "--absorption", "--threads=3", "--bicgstab"});
+    // The number options again, each in its other spelling, give the same values.
+    const gensolver::CommandLine swapped = parseCommandLine(
+        {"s", "--epsilon=1e-9", "--max-steps", "5", "--dense-limit=7", "--threads", "3"});
+    EXPECT_EQ(swapped.solve.transient.epsilon, cl.solve.transient.epsilon);
+    EXPECT_EQ(swapped.solve.limit.tolerance, cl.solve.limit.tolerance);
+    EXPECT_EQ(swapped.solve.transient.maxSteps, cl.solve.transient.maxSteps);
+    EXPECT_EQ(swapped.solve.limit.denseLimit, cl.solve.limit.denseLimit);
+    EXPECT_EQ(swapped.threads, cl.threads);
+    EXPECT_FALSE(swapped.solve.longRun);
+    EXPECT_TRUE(swapped.plot.empty());
     EXPECT_EQ(cl.solve.transient.epsilon, 1e-9);
     EXPECT_EQ(cl.solve.limit.tolerance, 1e-9);
     EXPECT_TRUE(cl.solve.longRun);
@@ -81,9 +111,26 @@
     EXPECT_TRUE(parseCommandLine({"s", "--plot", "p.svg", "--log-time"}).plotOptions.logTime);
 }
 
-// Each argument list must throw invalid_argument. The cases cover no stem or two stems, -P or -N
-// alone, an option missing its value, numbers out of range or unreadable, unknown choices and
-// options, and plot options given without --plot.
+// A stem alone leaves the numbers at the defaults of the option structs and every flag off.
+TEST(SolveCommandLine, StemAloneKeepsDefaults) {
+    const gensolver::CommandLine bare = parseCommandLine({"s"});
+    const gensolver::CommandLine initial{};
+    EXPECT_EQ(bare.stem, "s");
+    EXPECT_EQ(bare.format, initial.format);
+    EXPECT_EQ(bare.solve.transient.epsilon, initial.solve.transient.epsilon);
+    EXPECT_EQ(bare.solve.limit.tolerance, initial.solve.limit.tolerance);
+    EXPECT_EQ(bare.solve.transient.maxSteps, initial.solve.transient.maxSteps);
+    EXPECT_EQ(bare.solve.limit.denseLimit, initial.solve.limit.denseLimit);
+    EXPECT_TRUE(bare.plot.empty());
+    EXPECT_FALSE(bare.plotOptions.logValue || bare.plotOptions.complement);
+    EXPECT_FALSE(bare.solve.longRun);
+    EXPECT_FALSE(bare.binaryRows);
+    EXPECT_FALSE(bare.help);
+}
+
+// Each argument list must be refused with a one-line message. The cases cover no stem or two stems,
+// -P or -N alone, an option missing its value, numbers out of range or unreadable, unknown choices
+// and options, bad values joined with '=', and plot options, alone or together, without --plot.
 TEST(SolveCommandLine, Refusals) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -93,6 +140,9 @@
         {"-Pout/", "-Nexp1", "extra"},
         {"s", "--format"},
         {"s", "--format", "xml"},
+        {"s", "--format=xml"}, // a bad value is refused in either spelling
+        {"s", "--epsilon=2"},
+        {"s", "--max-steps=0"},
         {"s", "--epsilon", "2"},
         {"s", "--epsilon", "nan"},
         {"s", "--max-steps", "0"},
@@ -100,18 +150,31 @@
         {"s", "--dense-limit", "1000000"},
         {"s", "--window", "20001"},
         {"s", "--window", "-1"},
+        {"s", "--dense-limit=1000000"},
+        {"s", "--window=20001"},
         {"s", "--threads", "0"},
+        {"s", "--threads=0"},
+        {"s", "--transient=implicit"},
+        {"s", "--absorption-method=dense"},
         {"s", "--threads", "two"},
         {"s", "--transient", "implicit"},
         {"s", "--absorption-method", "dense"},
         {"s", "--bogus"},
         {"s", "--log-time"}, // plot options need --plot
         {"s", "--complement", "--log-value"},
+        {"s", "--log-value"}, // and each of the two on its own
+        {"s", "--complement"},
     };
-    // PrintToString puts the failing argument list into the failure message.
     for (const auto& args : cases)
-        EXPECT_THROW(parseCommandLine(args), std::invalid_argument)
-            << ::testing::PrintToString(args);
+        expectRefusal(args);
+}
+
+// An option that takes a value is refused when it ends the line without one.
+TEST(SolveCommandLine, MissingValues) {
+    for (const char* option :
+         {"--format", "--epsilon", "--max-steps", "--dense-limit", "--window", "--threads",
+          "--transient", "--absorption-method", "--plot"})
+        expectRefusal({"s", option});
 }
 
 } // namespace
